The hand-over between a running input and the watchdog is hard to follow. Its steps on the `turn` counter are spread over the watch loop and the fuzz wrapper, mixed with clock conversions, flag parsing by hand-counted lengths and file handling with repeated null tests. It also hides a gap: an input that finishes after the watchdog has taken its turn over can still return into libFuzzer while the report is being written. Please make the hand-over readable in one place and simplify the rest, so that such an input never returns. Flags, report text and artifact names stay as they are.

The watchdog and the thread that runs the input share one small protocol on the atomic `turn`. The counter is odd while an input runs, and the watchdog claims an input by swapping the counter to `kTakenOver`. Today nobody can read that protocol in one spot. The wrapper stores `inputData`, `inputSize` and `started`, raises `turn`, calls the real target and closes the turn with a compare-exchange. The loop in the watch thread reads the same variables, rebuilds a time point from the raw tick count and squeezes the parity test, the limit test, the swap and the crash-state call into one condition.

Reading the two halves side by side shows that the closing half is wrong in one case. The comment above `turn` promises that an input that finds its turn gone never returns into libFuzzer. The wrapper, however, loads `turn` afresh after the target returns and then swaps whatever it found for that value plus one. This detects only a takeover that falls between the load and the swap. If the takeover happened before the load, the wrapper reads `kTakenOver` as if it were its own turn.

Take a counter at 6. The input starts and `turn` becomes 7. The input reaches the limit, and the watchdog swaps 7 for `kTakenOver`, which is `UINT64_MAX`. While the report is being written, the input finishes after all. Under the present lines `mine` is `UINT64_MAX`, `mine + 1` wraps to 0, the exchange succeeds and the wrapper returns its result. libFuzzer then carries on, and the report may read `inputData` and `inputSize` after they have been set for another input. With the new lines the loaded value equals `kTakenOver`, so the thread goes into the `pause()` loop and stays there.

I therefore give the protocol three named steps that sit directly below its state: `BeginTurn`, `EndTurn` and `TakeOverAtLimit`. The wrapper shrinks to begin, call, end. The watch loop shrinks to sleep, try to take over, report. The three functions touch the same few variables, so a reader can check every transition of `turn` without leaving that block.

For `EndTurn` I considered remembering the odd value that the start of the turn produced and comparing against it at the end. That would also catch the early takeover, but the number would have to travel from one function to the other through the wrapper. It would also make the end depend on nobody else having moved the counter, which is a stricter rule than today's. An explicit test for `kTakenOver` before the exchange closes the gap and leaves the ordinary path as it is: 7 becomes 8 and the result is returned. The exchange is still needed for a takeover that comes between the load and the swap.

A scope object that ends the turn in its destructor would be another way to pair the two calls. I decide against it because it would also run when an exception leaves the target, where today nothing closes the turn. Two plain calls around the real target keep that path unchanged and are just as short.

The order inside `TakeOverAtLimit` matters more than its length. It has to read `turn` first, then the clock, and only then attempt the swap. If the elapsed time were measured before `turn` was read, an old input could end and a new one start in between, and the new input would be charged with the old one's time. Because the swap succeeds only when `turn` still holds the value read at the beginning, the measured time belongs to the input that is taken over. I put this in the function's comment, since a later tidy-up could easily reverse the order.

The function hands back the seconds through a reference and its success as a `bool`. Returning a plain `long` with a special value for "nothing to take" would need one more convention to explain. The limit test remains "greater than or equal": with a limit of 25, an input at 24 whole seconds is left alone and one at 25 is claimed. The loop still calls `__sanitizer_acquire_crash_state()` only after a successful takeover, so a crash that is already being reported is treated as before. When that call returns false, `turn` stays at `kTakenOver`, which is odd, so the next round tries again, just as it does now.

The flag parsing has a smaller version of the same problem. Each flag name appears next to its length, 9 or 17, twice per flag: once in the comparison and once in the pointer offset. Nothing ties the numbers to the strings. A helper `FlagValue` that derives the length from the flag itself removes all four numbers. For `-timeout=25` the present code skips 9 characters and parses "25". The helper returns a pointer to the same "25", and `std::strtol` gets the same text. An argument that matches neither flag yields null and is ignored as before, and the last occurrence still wins because the loop is unchanged.

This parsing runs from an `.init_array` function, so I want it to stay free of anything that relies on constructors having run. `std::strlen` and `std::strncmp` on plain character pointers meet that, and no string object or allocation is involved.

In the report, opening and writing the artifact tests `file` against null twice within three lines. Moved into `WriteInput` with an early return, the null case is handled once. I keep its outcomes exactly. A failed open gives false without a `std::perror`. A short write gives false. A failing `std::fclose` prints the error but does not turn a complete write into a failure. One could argue about that last outcome, but changing it would alter the report, and that is not the purpose here.

A test should pin down the hand-over above all. A target that sleeps slightly past a short `-timeout` and then returns should end in the timeout report and never start another input. Since the window is narrow, such a test probably needs many runs or a slow artifact destination to hit it. Two plainer checks belong beside it: a target that finishes well inside the limit runs through many inputs undisturbed, and a given `-artifact_prefix=` still decides where the timeout file lands.

@@ -30,15 +30,22 @@
 long timeoutSeconds = 1200;  // not positive: no limit
 const char* artifactPrefix = "./";
 
+// What follows flag ("-name=") in the argument, or null if the argument is not that flag.
+const char* FlagValue(const char* argument, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
 // glibc hands every .init_array function the program's arguments, so the watchdog reads the very
 // flags that libFuzzer parses.
 void ReadOptions(int argc, char** argv, char**)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-timeout=", 9) == 0)
-            timeoutSeconds = std::strtol(argv[i] + 9, nullptr, 10);
-        else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
-            artifactPrefix = argv[i] + 17;
+        if (const char* seconds = FlagValue(argv[i], "-timeout="))
+            timeoutSeconds = std::strtol(seconds, nullptr, 10);
+        else if (const char* prefix = FlagValue(argv[i], "-artifact_prefix="))
+            artifactPrefix = prefix;
     }
 }
 
@@ -52,6 +59,50 @@
 std::atomic<Clock::rep> started{0};
 constexpr std::uint64_t kTakenOver = UINT64_MAX;
 
+// Starts an input's turn. The counter moves last, so that a watchdog that sees the turn also sees
+// the input and its start.
+void BeginTurn(const std::uint8_t* data, std::size_t size)
+{
+    inputData = data;
+    inputSize = size;
+    started.store(Clock::now().time_since_epoch().count());
+    turn.fetch_add(1, std::memory_order_release);
+}
+
+// Ends the input's turn. If the watchdog has taken it over, before or just now, the input waits
+// here for the process to end.
+void EndTurn()
+{
+    std::uint64_t mine = turn.load(std::memory_order_relaxed);
+    if (mine == kTakenOver || !turn.compare_exchange_strong(mine, mine + 1))
+        for (;;)
+            pause();
+}
+
+// Takes the turn over from an input that has reached the limit, and tells how long it has run.
+// The turn is read before the clock and must not have moved since: the time is that input's own.
+bool TakeOverAtLimit(long& ranSeconds)
+{
+    std::uint64_t seen = turn.load(std::memory_order_acquire);
+    if (seen % 2 == 0)
+        return false;
+    const Clock::time_point start{Clock::duration(started.load())};
+    ranSeconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    return ranSeconds >= timeoutSeconds && turn.compare_exchange_strong(seen, kTakenOver);
+}
+
+// Whether all of the input's bytes went into the file.
+bool WriteInput(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(inputData, 1, inputSize, file) == inputSize;
+    if (std::fclose(file) != 0)
+        std::perror(path);
+    return written;
+}
+
 // Named as libFuzzer names it, by a hash of the input's bytes (FNV-1a here, SHA-1 there). Plain
 // stdio: the hung input is left waiting, and the process ends right after.
 void Report(long ranSeconds)
@@ -61,10 +112,7 @@
         hash = (hash ^ inputData[i]) * 1099511628211ull;
     char path[4096];
     std::snprintf(path, sizeof path, "%stimeout-%016llx", artifactPrefix, static_cast<unsigned long long>(hash));
-    std::FILE* file = std::fopen(path, "wb");
-    const bool written = file != nullptr && std::fwrite(inputData, 1, inputSize, file) == inputSize;
-    if (file != nullptr && std::fclose(file) != 0)
-        std::perror(path);
+    const bool written = WriteInput(path);
     std::fprintf(stderr,
                  "==%d== ERROR: libFuzzer: timeout after %ld seconds\n"
                  "fuzz watchdog: an input of %zu bytes has run for %ld s, the limit is -timeout=%ld\n"
@@ -78,13 +126,10 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::uint64_t now = turn.load(std::memory_order_acquire);
-        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
-            Clock::now() - Clock::time_point(Clock::duration(started.load())));
+        long ranSeconds = 0;
         // A crash being reported meanwhile ends the process itself.
-        if (now % 2 == 1 && ran.count() >= timeoutSeconds && turn.compare_exchange_strong(now, kTakenOver) &&
-            __sanitizer_acquire_crash_state())
-            Report(static_cast<long>(ran.count()));
+        if (TakeOverAtLimit(ranSeconds) && __sanitizer_acquire_crash_state())
+            Report(ranSeconds);
     }
 }
 
@@ -112,14 +157,8 @@
     // Started at the first input, after libFuzzer has set up.
     static const bool watching = (StartWatchdog(), true);
     (void)watching;
-    inputData = data;
-    inputSize = size;
-    started.store(Clock::now().time_since_epoch().count());
-    turn.fetch_add(1, std::memory_order_release);
+    BeginTurn(data, size);
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    std::uint64_t mine = turn.load(std::memory_order_relaxed);
-    if (!turn.compare_exchange_strong(mine, mine + 1))
-        for (;;)
-            pause();
+    EndTurn();
     return result;
 }
